The end-to-end test for answer filling compares just the last three rows of "대기열" after '저장'. A delivery that overwrote the passages already in the sheet would still pass. That test also does not check that splitting leaves the file alone before '저장', or that the main window's button tooltips are bound again afterwards. No case edits a passage number and then delivers with '저장', and none opens a second editor after a delivery. Please cover all of this, so that losing a teacher's waiting passages fails a test, and let the tests share their common editor steps.

The weak point is the end of the answer-filling test. It reads "대기열" after a click on `save_button`, asserts that there are at least three rows, and compares only the last three. Its own comment says that what the workbook held before does not matter. For a delivery into a sheet that already holds waiting passages, that is the part that matters most, because losing those passages costs the user work.

Take a sheet with three passages before the delivery and suppose a fault writes the new rows over them. The file then holds exactly the rows "문제 31", "문제 32" and "문제 33". Under the present lines `ASSERT_GE(rows.size(), 3u)` holds, because three is at least three, and `last` equals the expected rows, so the test passes. With the whole sheet compared, the expected value has six rows, the reading has three, and the test fails.

I get the expected value by reading the sheet with `waiting_sheet_by_openpyxl` right after `build()` and appending the delivered rows to that reading. Writing the fixture workbook's rows into this test as literals would also work, but it would tie the test to content that is not its subject. Comparing two readings made by the same Python code also avoids any question of whether a number is stored as a number or as text.

This comparison keeps everything that the old one checked. If the whole sheet equals the earlier rows followed by the three new ones, then there are at least three rows and the last three are the right ones. The size assertion that protected `rows.end() - 3` is no longer needed, because no iterator arithmetic is left.

The earlier reading allows a second check at almost no cost. After '분류 실행' the passages should stand in the editor's preview and nowhere else, so the file should still read as it did before. The present test goes straight from the row count to the click on `save_button` and would not notice a split that already writes to the workbook. I read the file once more just before '저장' and expect the same rows.

I leave that check out of the pasted-text test. That test edits the main grid before it opens the editor, and whether the grid's save has fully reached the file by then still has to be checked. A comparison around that moment could depend on timing. In the tests where I add it, no grid edit comes first, so nothing but the editor could change the sheet.

The next gap is in the combinations. The pasted-text test edits a passage number in the popup and delivers with Mod-Return, while the answer-filling test delivers with '저장' and edits nothing. If '저장' took the rows as they were split and ignored the edited cell, neither test would fail. The new case therefore changes "18번" to "18-1" in the first row and then clicks `save_button`.

For that input the preview starts with the numbers "18번" and "19번". After the delivery the sheet must end with a row "18-1", whose text keeps the line break between "Teachers plan lessons carefully." and "They review every answer.", and then the row "19번". Editing the first row also adds something, because the existing popup step works on row 1 only.

The same case then opens a second editor with the same button and delivers "20번" and "21번". A user with several exam papers probably works like this, one paper after another. It pins down that the button still opens an editor after a delivery, that the new editor yields just its own two passages, and that its rows go below the first delivery instead of replacing it. Text left over from the first editor would show up as a wrong row count after the split.

I read the sheet after each of the two deliveries and not only at the end. If just the final state were compared, a failure would not say which delivery went wrong. With the intermediate reading, a fault in the first delivery is reported there, and the second comparison is about the second editor alone.

With a third test, the steps between pasting and reading would be copied again. Switching to the first tab, clicking `split_button` and checking `row_count()` already appear twice, and so do `processEvents()` with the deferred deletions and the search for the closed editor. The popup edit is about ten lines. I move these into the fixture as `split_into`, `edit_number` and `expect_editor_closed`, next to `open_editor_with`.

Some of these helpers contain fatal assertions, which is allowed because they return `void`. A fatal failure inside a helper ends only the helper, so the tests call `split_into` and `edit_number` through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to double-click a row that does not exist. I also assert that the `cell_text` box is found before it is used, since a null pointer there would crash the test program instead of failing one test.

Sharing the closing step makes one check stricter. At present only the Mod-Return path checks that every entry of `menubutton_tooltips` is bound again. '저장' closes the same window and probably runs the same code, so the check belongs to both paths. The warning that the editor pointer must not be used after the deferred deletions moves into the helper's comment. In the new test this matters, because the variable `editor` is reused and must be assigned again first.

The pasted-text test keeps its literal expected rows, its log messages and its undo check, because those describe behaviour that no other test here covers. Its number edit still targets the second row with "19-1" and its delivery is still Mod-Return, so it exercises what it did before. The comments at the top of the file and of the fixture need a small update, since they describe the tested path and say which calls need `build()` first.

@@ -1,5 +1,6 @@
 // The passage editor end to end through the real main window: "Editor", pasted text,
-// '삭제 실행', '분류 실행', a cell edited, Mod-Return; the file's "대기열" read back by openpyxl.
+// '삭제 실행', '분류 실행', a cell edited, Mod-Return or '저장', and a second editor after the first;
+// the file's "대기열" read back by openpyxl.
 #include "main_frame_support.h"
 
 #include "shared/constants.h"
@@ -13,13 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
 
 namespace sorvik::test {
 namespace {
 
 // Adds the two ends of the tested path to the main window fixture: text put into an editor opened
-// by its button, and the saved workbook read in a separate Python process. Tests call build()
-// before open_editor_with(), which uses frame and root.
+// by its button, and the saved workbook read in a separate Python process; between them, the
+// editor steps that several tests share. Tests call build() before open_editor_with() and
+// expect_editor_closed(), which use frame and root.
 class PassageEditorEndToEnd : public MainFrameFixture {
 protected:
     // "대기열" as openpyxl reads it: each row's values, blanks as empty texts, trailing blanks cut.
@@ -46,6 +49,11 @@
         }
         return out;
     }
+    // The rows of an earlier reading, then the delivered ones in their order.
+    static Rows followed_by(Rows before, const Rows& delivered) {
+        for (const QStringList& row : delivered) before.push_back(row);
+        return before;
+    }
     // Aims at the indicator near the left edge, because a stretched box ignores clicks beyond its
     // label and the default click, at the widget's middle, could miss.
     static void tick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(9, b->height() / 2)); }
@@ -63,6 +71,37 @@
         editor->edit_box->insertPlainText(text);
         return editor;
     }
+    // '분류 실행' on the first tab; the preview then holds `passages` rows.
+    static void split_into(passages::ui::NewWindowApp* editor, int passages) {
+        editor->tabs->setCurrentIndex(0);
+        QTest::mouseClick(editor->split_button, Qt::LeftButton);
+        ASSERT_EQ(editor->preview.row_count(), passages);
+    }
+    // Gives a row of the preview (from 0) another passage number, in the popup of its cell.
+    static void edit_number(passages::ui::NewWindowApp* editor, std::size_t row, const QString& number) {
+        editor->tree_view->select_ids({editor->preview.rows()[row].id});
+        // Column 0 is the passage number; visualRect() is in viewport coordinates, so the double
+        // click goes to the viewport.
+        const QRect cell = editor->tree_view->visualRect(editor->tree_view->table()->index(static_cast<int>(row), 0));
+        QTest::mouseDClick(editor->tree_view->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(editor->popup);
+        auto* text = editor->popup->findChild<QPlainTextEdit*>("cell_text");
+        ASSERT_NE(text, nullptr);
+        text->selectAll();
+        QTest::keyClicks(text, number);
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(editor->preview.rows()[row].values[0], number);
+    }
+    // After a delivery: the editor is gone and the main window's tooltips are bound again.
+    // processEvents() outside an event loop leaves deferred deletions queued, so they are sent
+    // here; otherwise the closed editor could still be found. Pointers to the editor must not be
+    // used after this.
+    void expect_editor_closed() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(find_passage_editor(root.get()), nullptr);
+        for (const auto& t : frame->menubutton_tooltips) EXPECT_TRUE(t->is_bound());
+    }
 };
 
 TEST_F(PassageEditorEndToEnd, PastedExamTextBecomesRowsOfTheWaitingSheet) {
@@ -88,34 +127,14 @@
     EXPECT_EQ(editor->edit_box->toPlainText(),
               "18번\nTeachers plan lessons carefully.\nThey review every answer.\n19번\nStudents read the passage twice.\n");
 
-    editor->tabs->setCurrentIndex(0);
-    QTest::mouseClick(editor->split_button, Qt::LeftButton);
-    ASSERT_EQ(editor->preview.row_count(), 2);
-
-    // The second passage number edited in its popup.
-    editor->tree_view->select_ids({editor->preview.rows()[1].id});
-    // Row 1, column 0 is the second passage's number; visualRect() is in viewport coordinates, so
-    // the double click goes to the viewport.
-    const QRect cell = editor->tree_view->visualRect(editor->tree_view->table()->index(1, 0));
-    QTest::mouseDClick(editor->tree_view->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(editor->popup);
-    auto* text = editor->popup->findChild<QPlainTextEdit*>("cell_text");
-    text->selectAll();
-    QTest::keyClicks(text, "19-1");
-    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(editor->preview.rows()[1].values[0], "19-1");
+    ASSERT_NO_FATAL_FAILURE(split_into(editor, 2));
+    ASSERT_NO_FATAL_FAILURE(edit_number(editor, 1, "19-1"));
 
     // Drops the messages of earlier saves, so that indexOf() below finds the one for this
     // delivery.
     logs->clear();
     QTest::keyClick(editor->tree_view, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    // processEvents() outside an event loop leaves deferred deletions queued, so they are sent
-    // here; otherwise the closed editor could still be found. The editor pointer must not be used
-    // after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(find_passage_editor(root.get()), nullptr);
-    for (const auto& t : frame->menubutton_tooltips) EXPECT_TRUE(t->is_bound());
+    expect_editor_closed();
 
     // The rows left after the deletion come first and the delivered ones follow. A passage's
     // number line becomes the first column and its text the second, line break included.
@@ -145,10 +164,11 @@
 }
 
 // Three pasted exam questions: '정답 채우기', '편집 실행', '분류 실행', '저장'; the filled passages
-// stand in the file's "대기열".
+// stand in the file's "대기열", below the rows that it held before.
 TEST_F(PassageEditorEndToEnd, AnswerFillingThenTheSplitterThenTheWaitingSheet) {
     const QString path = reopenable_workbook();
     build();
+    const Rows before = waiting_sheet_by_openpyxl(path);
     passages::ui::NewWindowApp* editor = open_editor_with(
         "[문제] 31\n다음 빈칸에 들어갈 말로 가장 적절한 것은?\nA good night of ___ helps memory.\n① sleep\n② food\n정답 1\n"
         "[문제] 32\n글의 흐름으로 보아, 주어진 문장이 들어가기에 가장 적절한 곳은?\nBut the rain came.\n"
@@ -165,21 +185,45 @@
               "문제 31\nA good night of sleep helps memory.\n문제 32\nWe set out early. The road was dry. But the rain came. "
               "We got wet.\n문제 33\nBirds build nests. First they find twigs. Then they lay eggs. The chicks hatch.");
 
-    editor->tabs->setCurrentIndex(0);
-    QTest::mouseClick(editor->split_button, Qt::LeftButton);
-    ASSERT_EQ(editor->preview.row_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(split_into(editor, 3));
+    // The split fills the preview only; the file changes with '저장'.
+    EXPECT_EQ(waiting_sheet_by_openpyxl(path), before);
     QTest::mouseClick(editor->save_button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(find_passage_editor(root.get()), nullptr);
-    const Rows rows = waiting_sheet_by_openpyxl(path);
-    // Keeps rows.end() - 3 valid; only the last three rows are compared, so what the workbook held
-    // before does not matter.
-    ASSERT_GE(rows.size(), 3u);
-    const Rows last(rows.end() - 3, rows.end());
-    EXPECT_EQ(last, (Rows{{"문제 31", "A good night of sleep helps memory."},
-                          {"문제 32", "We set out early. The road was dry. But the rain came. We got wet."},
-                          {"문제 33", "Birds build nests. First they find twigs. Then they lay eggs. The chicks hatch."}}));
+    expect_editor_closed();
+    const Rows delivered = {{"문제 31", "A good night of sleep helps memory."},
+                            {"문제 32", "We set out early. The road was dry. But the rain came. We got wet."},
+                            {"문제 33", "Birds build nests. First they find twigs. Then they lay eggs. The chicks hatch."}};
+    EXPECT_EQ(waiting_sheet_by_openpyxl(path), followed_by(before, delivered));
+}
+
+// '저장' after an edited number, then a second editor opened by the same button: each delivery
+// stands below what the file's "대기열" held before it.
+TEST_F(PassageEditorEndToEnd, SecondEditorAddsItsRowsBelowThoseOfTheFirst) {
+    const QString path = reopenable_workbook();
+    build();
+    const Rows before = waiting_sheet_by_openpyxl(path);
+    passages::ui::NewWindowApp* editor = open_editor_with(
+        "18번\nTeachers plan lessons carefully.\nThey review every answer.\n19번\nStudents read the passage twice.\n");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(split_into(editor, 2));
+    ASSERT_NO_FATAL_FAILURE(edit_number(editor, 0, "18-1"));
+    EXPECT_EQ(waiting_sheet_by_openpyxl(path), before);
+    QTest::mouseClick(editor->save_button, Qt::LeftButton);
+    expect_editor_closed();
+    const Rows first = {{"18-1", "Teachers plan lessons carefully.\nThey review every answer."},
+                        {"19번", "Students read the passage twice."}};
+    const Rows after_first = followed_by(before, first);
+    EXPECT_EQ(waiting_sheet_by_openpyxl(path), after_first);
+
+    editor = open_editor_with("20번\nA good night of sleep helps memory.\n21번\nWe set out early. The road was dry.\n");
+    ASSERT_NE(editor, nullptr);
+    // Two rows: nothing of the first editor's text is left in the second.
+    ASSERT_NO_FATAL_FAILURE(split_into(editor, 2));
+    QTest::mouseClick(editor->save_button, Qt::LeftButton);
+    expect_editor_closed();
+    const Rows second = {{"20번", "A good night of sleep helps memory."},
+                         {"21번", "We set out early. The road was dry."}};
+    EXPECT_EQ(waiting_sheet_by_openpyxl(path), followed_by(after_first, second));
 }
 
 }  // namespace
